When a body is given as decimal text that does not fit in 32 bits, such as "2147483648", the error is the same `unknown body` message that a misspelt name gets. The same value passed as a Python int is refused with the explanation that NAIF ids are 32-bit integers. Text ids outside that range should get this explanation too, after the existing message that quotes the input. Ids that fit, misspelt names and text that is only partly a number should behave as they do now, and so should the int error text.

A body can reach the engine as text or as a Python int: the argument code calls `parse_body_id` for text and `body_id_from_integer` for an int. Both refuse a number outside the `std::int32_t` range, but only the int route says why. Its error reads `unknown body: NAIF ids are 32-bit integers`. The text route returns the error from the `SMALL_BODY_ROWS` lookup, which is worded for a name that is not in the table.

The cause is the single condition that follows `std::from_chars`. It requires non-empty text, no error and `stop == end`, and every other outcome falls through to `small_body.error()`. However, `std::from_chars` distinguishes two kinds of failure. Text that does not start with a number gives `std::errc::invalid_argument`. A well-formed integer that is too large gives `std::errc::result_out_of_range`, and the returned pointer still moves past all its digits. The present code has that information and discards it.

Take "2147483648", which is one more than the largest 32-bit value. Today `error` is `result_out_of_range` and `stop` equals `end`, so the condition fails and the caller gets `unknown body "2147483648"`. With the change the caller gets `unknown body "2147483648": NAIF ids are 32-bit integers`. By contrast, "2147483647" fits and returns that id both before and after.

I move the decimal reading into a small helper, `decimal_id`, which returns either the id or a `std::errc`. It checks `stop != end` first and reports `invalid_argument` in that case, whatever `from_chars` said. The order matters for text such as "99999999999x": `from_chars` reports an out-of-range number there but stops at the "x". The whole text is not an integer, so a remark about 32 bits would be misleading, and it should keep the plain unknown-body error. Only after the whole text is consumed does the helper pass on the error from `from_chars`.

I considered having the text route hand its number to `body_id_from_integer`, since that function already has the range check and a flag for overflow. That would mean parsing into a `long long`, handling a second overflow beyond it, and losing the quoted input from the message. The quoted input is useful when the text comes from a configuration value or a list, so I append the reason to the existing error instead. The message then still starts with the parser's prefix and the quoted input, as `convert.hpp` documents for every parser, and code that looks for that beginning still finds it.

The wording of the reason goes into one constant, `NAIF_ID_RANGE_REASON`, which both routes use, so the two explanations cannot drift apart. It starts with the colon, because it follows the quoted input in one message and the bare words `unknown body` in the other. The int route therefore produces exactly the same text as before.

The edge cases stay simple. Blank text trims to an empty view, for which `from_chars` reports `invalid_argument` with `stop` equal to `end`; the helper passes that error on, so the separate emptiness check is no longer needed. A lone "-" matches no number and leaves `stop` at the start, so it is also not an integer. Negative ids are still accepted down to -2147483648, and "-2147483649" now gets the range explanation. The lower-cased copy is not needed for this step either, because letter case cannot turn text into a decimal integer; trimming white space is enough.

A test should pin both limits, 2147483647 and -2147483648, as accepted text, and the next value beyond each as refused with the reason after the quoted input. It should also check that "99999999999x", "12a" and an unknown name do not mention 32 bits, and that the int error keeps its exact text. An existing test that compares the complete message for an oversized text id would have to expect the longer form, so that is worth checking.

@@ -20,6 +20,10 @@
 
 namespace orvane::python {
 namespace {
+
+// Why an integer outside 32 bits names no body. It ends the error text both for an id given as
+// text and for one given as a Python int.
+constexpr std::string_view NAIF_ID_RANGE_REASON = ": NAIF ids are 32-bit integers";
 
 // Whether `spelling` (lower case, trimmed) names `name` (lower case, words
 // joined by "_"): the words may be joined by "-", "_" or " " (one each), or
@@ -96,6 +100,20 @@
     return parse_row(input, rows, prefix, &NameRow<T>::value);
 }
 
+// The decimal integer that the whole of `text` (trimmed) spells, with "-" before a negative one.
+// The error is result_out_of_range for an integer that does not fit in 32 bits, and
+// invalid_argument for text that is not an integer from end to end.
+std::expected<std::int32_t, std::errc> decimal_id(std::string_view text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    // from_chars passes over all the digits of a number too large to store, so "99999999999x" is
+    // told apart from "99999999999" here, before its range error is looked at.
+    if (stop != end) return std::unexpected(std::errc::invalid_argument);
+    if (error != std::errc()) return std::unexpected(error);
+    return id;
+}
+
 }  // namespace
 
 std::expected<ShadowRule, std::string> parse_shadow_rule(std::string_view text) {
@@ -111,18 +129,17 @@
 }
 std::expected<std::int32_t, std::string> parse_body_id(std::string_view text) {
     // Tried in order: the eleven named bodies, the small-body table, then a decimal id; a failure
-    // keeps the small-body table's error text.
+    // keeps the small-body table's error text, followed by the reason when the text is an integer
+    // outside 32 bits.
     if (auto body = parse_body(text)) return naif_code(*body);
     auto small_body = find_row(text, SMALL_BODY_ROWS, "unknown body ");
     if (small_body) return (*small_body)->value;
-    std::string normalised = ascii_lowercase(trim_white_space(text));
-    std::int32_t id = 0;
-    const char* end = normalised.data() + normalised.size();
-    // The parse must consume the whole normalised text: "12a" stops early and fails, an
-    // out-of-range number sets an error, and "-5" gives -5.
-    auto [stop, error] = std::from_chars(normalised.data(), end, id);
-    if (!normalised.empty() && error == std::errc() && stop == end) return id;
-    return std::unexpected(std::move(small_body.error()));
+    // "-5" gives -5; "12a" is no integer and is reported like any unknown name.
+    auto id = decimal_id(trim_white_space(text));
+    if (id) return *id;
+    std::string failure = std::move(small_body.error());
+    if (id.error() == std::errc::result_out_of_range) failure += NAIF_ID_RANGE_REASON;
+    return std::unexpected(std::move(failure));
 }
 
 std::expected<std::int32_t, std::string> body_id_from_integer(long long value, bool overflowed) {
@@ -132,7 +149,7 @@
         value <= std::numeric_limits<std::int32_t>::max()) {
         return static_cast<std::int32_t>(value);
     }
-    return std::unexpected(std::string("unknown body: NAIF ids are 32-bit integers"));
+    return std::unexpected("unknown body" + std::string(NAIF_ID_RANGE_REASON));
 }
 
 std::optional<Body> body_of_id(std::int32_t id) {
